The tests for child names and avatars promise to cover values taken from elsewhere as well as typed ones, but none of them starts from a key file that already holds a bad name or avatar. Add cases for names and avatar numbers read from such files, including that a damaged name file is left untouched. Also pin the limits that are still open: more broken UTF-8 and the 13-byte cut, reserved texts and letter case on their own, the last slot, both ends of the avatar range, and avatar image paths. Program behaviour must stay as it is.

The opening comment says that these rules apply to every name and avatar, "whether typed in a form or taken from elsewhere". The tests I am looking at pass values straight to static functions or store them with `setValue`. A name that is already wrong on disk takes another route: `FileHandler` reads the text, a read rule cleans it, and only then does `Profile` see it. If that rule were missing or installed too late, direct calls to `cutName` would still give the right answers, while a screen would show the raw text.

The first need is therefore a test that writes key files before the `FileHandler` exists. I put "Alexander the Great" in the file of slot 1, and "Ma", the byte 0xFF, "ya" and a newline in the file of slot 2. Slot 1 must read as "Alexander the", which is exactly 13 bytes, and slot 2 must read as "Maya". Slot 1 is current by default, so `currentName` must be the cut text too. That check also catches a constructor that reads the current child before the rule is in place.

I could call `setReadRule` in the test with `cutName`, but then the test would supply the very wiring it is meant to check. The store's documentation says that the profile module cleans child names through such a rule, and the rule is probably installed by the `Profile` constructor. I therefore construct the two objects in the usual order and let the program do the rest. The same documentation says that the file itself is left as it is, so I compare the bytes of the slot 2 file after the reads with the bytes I wrote.

The cleaned name must also count when names are compared. With the damaged file in slot 2, "MAYA" for slot 1 has to be `InUse`, and "Maya" for slot 2 itself has to be `Ok`. If the raw text were compared, the 0xFF byte would make the names differ and a duplicate would get through. Slot 3 has no file in this test, so it must still be an empty slot. This separates a damaged name from a missing one.

The table for `cutName` already has a sequence cut short, an overlong form and a surrogate. I add a continuation byte on its own and a 3-byte sign that lacks its last byte, because a damaged file can easily contain either. I also add the 3-byte sign after 11 letters: 11 plus 3 is 14, so the sign has to be left out whole.

The order of cleaning and cutting deserves its own case. The input is a tab, the byte 0xFF and the 14 letters A to N. Cleaning first leaves 14 letters, and the cut gives "ABCDEFGHIJKLM". Cutting to 13 bytes first would keep the two bad bytes and only 11 letters, so the result would end at K. None of the neighbouring entries for broken UTF-8 can show this difference, because their inputs are short and nothing is cut. The string literal has to be split after `\xFF`, since A would otherwise be read as another hexadecimal digit.

`isReservedName` and `sameNameIgnoringCase` are public and have opposite ideas about letter case, so I test them directly. The reserved texts match exactly: "nil" is reserved, but "Nil" and "nil" with a trailing blank are not. The comparison folds only A to Z. An accented capital and its small letter therefore stay different, and so do "[" and "{", which differ by the same bit as a capital and its small letter but lie just outside the alphabet.

For `checkName`, the add form entries end with the spellings of the empty-slot mark. I add another child's name in small letters, which is in use, and "nil", which no slot holds and which is therefore invalid. For the edit form I add a name of exactly 13 bytes, which is allowed, and one with a stray byte, which is not. With all 30 slots filled, "kid30" is checked only from slot 1 today. Checking it from slot 30 gives `Ok` for the edit form and `InUse` when the slot itself counts, so the last slot is covered both ways.

The avatar table has the texts "56" and "57" and the number 0, but neither end of the range as a number. I add 1, 56 and 57, a negative number, the text "7.5" and the text "nil". For a fallback of 40, the present check uses only the text "x". An out-of-range 57 should give 40 as well, while a valid 7 must ignore the fallback.

Finally, the avatar rule needs the same treatment from disk. A file that holds "56" reads as 56, files that hold "57" or "../x" read as 21, and a slot without a file reads as 21. Since the number ends up in an image path, I also check `avatarImage` at 1 and 56 and for 0, 57 and -7, which must all give the path of avatar 21. I leave out what `slotAvatar` answers for a bad stored value when the caller passes its own default, because the description fixes only the value 21. The expectations all follow from the documented rules, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The name and avatar rules every name and avatar passes, whether typed in a form or taken
-// from elsewhere.
+// from elsewhere, such as a key file that was damaged or holds a number out of range.
 #include <gtest/gtest.h>
 
 #include "tests/common/TempDir.h"
@@ -28,6 +28,10 @@
       {"S\xC3m", "Sm"},                               // a sequence cut short
       {"S\xC0\xAFm", "Sm"},                           // an overlong form
       {"S\xED\xA0\x80m", "Sm"},                       // a surrogate
+      {"S\x80m", "Sm"},                               // a continuation byte on its own
+      {"S\xE2\x82m", "Sm"},                           // a 3-byte sign without its last byte
+      {"ABCDEFGHIJK\xE2\x82\xAC", "ABCDEFGHIJK"},     // 11 + 3: the sign would not fit
+      {"\t\xFF" "ABCDEFGHIJKLMN", "ABCDEFGHIJKLM"},   // dropped bytes do not count towards the 13
       {"", ""},
   };
   for (const C& c : cases) {
@@ -37,6 +41,21 @@
     EXPECT_LE(out.size(), 13u);
     EXPECT_EQ(Profile::cutName(out), out);  // cutting again changes nothing
   }
+}
+
+TEST(NameRules, ReservedTextsMatchExactly) {
+  for (const char* text : {"NA_TBD", "nil", "null"}) EXPECT_TRUE(Profile::isReservedName(text)) << text;
+  for (const char* text : {"na_tbd", "Nil", "NULL", "nil ", "Sam"}) {
+    EXPECT_FALSE(Profile::isReservedName(text)) << text;
+  }
+}
+
+TEST(NameRules, LetterCaseIsIgnoredForAToZOnly) {
+  EXPECT_TRUE(Profile::sameNameIgnoringCase("MAYA", "maya"));
+  EXPECT_TRUE(Profile::sameNameIgnoringCase("Zo\xC3\xAB", "zO\xC3\xAB"));
+  EXPECT_FALSE(Profile::sameNameIgnoringCase("\xC3\x89va", "\xC3\xA9va"));  // accented letters differ
+  EXPECT_FALSE(Profile::sameNameIgnoringCase("[", "{"));  // one bit apart, but not letters
+  EXPECT_FALSE(Profile::sameNameIgnoringCase("Maya", "May"));
 }
 
 TEST(NameRules, CheckInOrderInUseThenInvalid) {
@@ -65,6 +84,10 @@
       {"Student", 3, true, N::InUse},
       {"NA_TBD", 3, true, N::InUse},     // the add form counts its own (empty) slot too
       {"nA_tBd", 3, true, N::InUse},
+      {"maya", 3, true, N::InUse},
+      {"nil", 3, true, N::Invalid},
+      {"Alexander the", 1, false, N::Ok},  // exactly 13 bytes
+      {"S\xFFm", 1, false, N::Invalid},    // a byte that is not UTF-8
   };
   for (const C& c : cases) {
     SCOPED_TRACE(testing::Message() << c.name << " slot " << c.slot);
@@ -81,15 +104,53 @@
   Profile profile(fh);
   EXPECT_EQ(profile.checkName("NA_TBD", 1, false), Profile::NameCheck::Invalid);
   EXPECT_EQ(profile.checkName("kid30", 1, false), Profile::NameCheck::InUse);
+  EXPECT_EQ(profile.checkName("kid30", 30, false), Profile::NameCheck::Ok);  // the last slot's own name
+  EXPECT_EQ(profile.checkName("kid30", 30, true), Profile::NameCheck::InUse);
+}
+
+TEST(NameRules, ADamagedNameFileReadsByTheSameRules) {
+  test::TempDir dir;
+  const std::string damaged = "Ma\xFF" "ya\n";
+  dir.write("profile_name_1.txt", "Alexander the Great");
+  dir.write("profile_name_2.txt", damaged);
+  FileHandler fh(dir.path());
+  Profile profile(fh);
+  EXPECT_EQ(profile.currentName, "Alexander the");  // slot 1 is current by default
+  EXPECT_EQ(profile.slotName(1), "Alexander the");
+  EXPECT_EQ(profile.slotName(2), "Maya");
+  EXPECT_TRUE(profile.isEmptySlot(3));  // no file at all
+  EXPECT_EQ(profile.checkName("MAYA", 1, false), Profile::NameCheck::InUse);
+  EXPECT_EQ(profile.checkName("Maya", 2, false), Profile::NameCheck::Ok);
+  EXPECT_EQ(dir.read("profile_name_2.txt"), damaged);  // reading leaves the file as it is
 }
 
 TEST(NameRules, AvatarFromAnyValue) {
   struct C { SettingValue v; int avatar; };
   const C cases[] = {{SettingValue(7), 7},      {SettingValue("56"), 56}, {SettingValue("57"), 21},
                      {SettingValue(0), 21},     {SettingValue(2.5), 21},  {SettingValue("../x"), 21},
-                     {SettingValue(true), 21},  {SettingValue(), 21},     {SettingValue(" 12 "), 12}};
+                     {SettingValue(true), 21},  {SettingValue(), 21},     {SettingValue(" 12 "), 12},
+                     {SettingValue(1), 1},      {SettingValue(56), 56},   {SettingValue(57), 21},
+                     {SettingValue(-7), 21},    {SettingValue("7.5"), 21}, {SettingValue("nil"), 21}};
   for (const C& c : cases) EXPECT_EQ(Profile::avatarFrom(c.v), c.avatar) << c.v.text();
   EXPECT_EQ(Profile::avatarFrom(SettingValue("x"), 40), 40);
+  EXPECT_EQ(Profile::avatarFrom(SettingValue(57), 40), 40);
+  EXPECT_EQ(Profile::avatarFrom(SettingValue(7), 40), 7);
+}
+
+TEST(NameRules, AStoredAvatarAndItsImageStayInRange) {
+  test::TempDir dir;
+  dir.write("profile_avatar_1.txt", "56");
+  dir.write("profile_avatar_2.txt", "57");
+  dir.write("profile_avatar_3.txt", "../x");
+  FileHandler fh(dir.path());
+  Profile profile(fh);
+  EXPECT_EQ(profile.slotAvatar(1), 56);
+  EXPECT_EQ(profile.slotAvatar(2), 21);
+  EXPECT_EQ(profile.slotAvatar(3), 21);
+  EXPECT_EQ(profile.slotAvatar(4), 21);  // no file at all
+  EXPECT_EQ(Profile::avatarImage(1), "images/core/avatar/1.png");
+  EXPECT_EQ(Profile::avatarImage(56), "images/core/avatar/56.png");
+  for (int n : {0, 57, -7}) EXPECT_EQ(Profile::avatarImage(n), "images/core/avatar/21.png") << n;
 }
 
 }  // namespace
